When a command places a sketch point from typed coordinates, only the current editing tool gets those coordinates. The view's own mouse-down handling is told the map position of the rounded pixel instead. If that handling raises an error, the typed point stays armed, and the user's next real click can land on it. A typed point very far outside the window also has no valid pixel. The mouse-down should carry the typed coordinates, a failed press should leave nothing behind, and far-off points should get a usable pixel. Clicks at a pixel must behave as they do now.

There are two ways here to hand the view a press. clickAt takes a device pixel, converts it with deviceToMap and calls onMouseDown on the view's event sink. clickAtMapPoint takes map coordinates, turns them into a pixel, tells CViewEditTools through PressNextAt which exact point the next press means, and then reuses clickAt. That reuse causes the first problem, because clickAt knows only the pixel and so works the map position out again from it.

Take a transformation that maps x to (x - 1000) / 10, so one pixel is 10 map units, and a typed x of 1234. mapToDevice gives 23.4, toPoint makes that 23, and deviceToMap turns 23 back into 1230. The editing tool is told 1234 through PressNextAt, while onMouseDown receives 1230 as its map x. One press then carries two different positions. Whatever reads the event's map coordinates, probably including the events passed on to automation clients, gets the rounded one. With the new code onMouseDown receives 1234 and still gets pixel 23.

The second problem is the order of arming and disarming. PressNextAt(WKSPoint{x, y}) runs before the press and PressNextAt(std::nullopt) after it, as two plain statements. If anything in between raises, the second one is skipped. The engine interfaces report errors by raising ComError, so this is a realistic path, even if the tools' own errors are probably caught further down. The typed point would then stay set, and the next press with the mouse would be taken as being at that point instead of under the pointer.

The third problem is the conversion to a pixel. mapToDevice returns doubles, and toPoint has to fit them into int. On a map zoomed in to 0.001 units per pixel, a typed y that lies 5,000,000 units above the window gives a device y of about -5,000,000,000. An int ends at -2147483648, and C++ does not define what such a conversion yields. The tool uses the exact point, so the sketch vertex may well be right, but the pixel in the event is not something to rely on.

For the first problem I separate the press itself from the question of where its map position comes from. A small function, PressLeft, takes the view, the pixel and the map point and calls onMouseDown with the same button and shift values as today. clickAt passes it the converted pixel, and clickAtMapPoint passes it the typed point. The alternative is an optional map point parameter on clickAt, but that changes a member's declaration for something only this file needs. A local function keeps the class as it is.

For the second problem I use an object whose constructor arms the point and whose destructor disarms it. SketchStep, which removeVertex already uses, follows the same pattern for the sketch's undo step, so this fits the surrounding code. A try/catch that disarms and rethrows would also work, but it needs the disarming call in two places. The object accepts a null CViewEditTools, because the present code allows for CViewEditTools::of returning none, and the press must still go out then.

For the third problem I clamp the device position before rounding, to 1.0e9 pixels on each axis. The limit is deliberately below the largest int: the sum or difference of two such positions is at most 2,000,000,000 and still fits, so code that subtracts one mouse position from another does not overflow in turn. In the example above, the event's y becomes -1000000000. A position within the limit is rounded exactly as before. Refusing far-off points altogether would be worse, because typing a coordinate outside the window is a legitimate way to draw.

Clamping each axis separately means the pixel no longer lies in the true direction of the point. I accept that, because a pixel a billion away is off any window and the exact map position now travels in the same call. Panning the map to the typed point would give an honest pixel, but it would move the user's view without being asked.

clickAt keeps its results. With a sink and a transformation it sends the same pixel and the same converted map position, and without either it sends nothing. The only internal difference is that deviceToMap now runs before the sink is looked up, and its value goes unused when there is no sink. The constraint commands call clickAt with a mouse position after checking it against -1, and that call needs no change.

In clickAtMapPoint the transformation is now fetched once instead of twice, so the press no longer depends on a second lookup. I still leave the function early when there is no transformation, before anything is armed. The comment there has to grow, since it speaks only of the editing tool taking the exact point, and the sink now gets it too. The remark at the top of the file should also say that a click can be placed at an exact map point.

Tests should pin down the three outcomes separately. A recording sink should see map x 1234 and pixel 23 for the first example, and 1230 when clickAt is given pixel 23. A sink that raises should let the error through, and a following press with the mouse should land under the pointer. A far-off typed point should give a pixel coordinate of 1000000000 in size with the typed map coordinates unchanged.

@@ -1,9 +1,10 @@
 // What the sketch commands share: the active frame, the sketch's counts,
 // the vertex under the mouse, the redraw of the sketch and the click handed
-// to the view as if the user had made it.
+// to the view as if the user had made it, at a pixel or at an exact map point.
 #include "editing/SketchCommands.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "document/CKestrava3View.h"
 #include "document/MapEditState.h"
@@ -15,6 +16,46 @@
 namespace {
 // How near the mouse a vertex must lie, in pixels.
 constexpr double kVertexUnderMousePixels = 4.0;
+// The farthest a typed point's press lies from the device origin on either
+// axis, in pixels: the sum and the difference of two such positions still
+// fit an int.
+constexpr double kFarthestPressPixels = 1.0e9;
+
+// The pixel of a device position, which may lie far outside the window.
+QPoint PressPixel(const QPointF& device)
+{
+    const double x = std::clamp(device.x(), -kFarthestPressPixels, kFarthestPressPixels);
+    const double y = std::clamp(device.y(), -kFarthestPressPixels, kFarthestPressPixels);
+    return QPointF(x, y).toPoint();
+}
+
+// A left-button press without keys, handed to the view's handling of its map
+// control's events; nothing without that handling.
+void PressLeft(const CKestrava3View& view, QPoint device, const WKSPoint& map)
+{
+    kv::engine::MapCtrlEventSink* sink = view.mapEventSink();
+    if (sink) sink->onMouseDown(kButtonLeft, 0, device.x(), device.y(), map.x, map.y);
+}
+
+// While this object lives, the next press reaching the current editing tool
+// is at the map point exactly; also a press that raises leaves no point
+// behind for the user's next click.
+class ExactPress {
+public:
+    ExactPress(CViewEditTools* tools, const WKSPoint& point) : tools_(tools)
+    {
+        if (tools_) tools_->PressNextAt(point);
+    }
+    ~ExactPress()
+    {
+        if (tools_) tools_->PressNextAt(std::nullopt);
+    }
+    ExactPress(const ExactPress&) = delete;
+    ExactPress& operator=(const ExactPress&) = delete;
+
+private:
+    CViewEditTools* tools_;
+};
 }  // namespace
 
 CMapFrameData* SketchCommands::frame() const { return kv::editing::ActiveFrame(&view_); }
@@ -68,26 +109,23 @@
 
 void SketchCommands::clickAt(QPoint device) const
 {
-    kv::engine::MapCtrlEventSink* sink = view_.mapEventSink();
     const auto t = view_.displayTransformation();
-    if (!sink || !t) return;
-    const WKSPoint p = t->deviceToMap(device.x(), device.y());
-    sink->onMouseDown(kButtonLeft, 0, device.x(), device.y(), p.x, p.y);
+    if (!t) return;
+    PressLeft(view_, device, t->deviceToMap(device.x(), device.y()));
 }
 
 void SketchCommands::clickAtMapPoint(double x, double y) const
 {
     const auto t = view_.displayTransformation();
     if (!t) return;
-    const QPointF device = t->mapToDevice(x, y);
     // Typed coordinates are kept as typed: the press goes through the view's
-    // handling of its map control's events as a click would, but the current
-    // editing tool takes the map point itself, where the click's pixel would
-    // move it to the pixel's centre and let it snap.
-    CViewEditTools* tools = CViewEditTools::of(&view_);
-    if (tools) tools->PressNextAt(WKSPoint{x, y});
-    clickAt(device.toPoint());
-    if (tools) tools->PressNextAt(std::nullopt);
+    // handling of its map control's events as a click would, but both the
+    // event and the current editing tool take the map point itself, where the
+    // click's pixel would move it to the pixel's centre and let it snap.
+    const WKSPoint typed{x, y};
+    const QPoint pixel = PressPixel(t->mapToDevice(x, y));
+    const ExactPress exact(CViewEditTools::of(&view_), typed);
+    PressLeft(view_, pixel, typed);
 }
 
 void SketchCommands::removeVertex(int part, int vertex) const
